The attract-mode test table leaves parts of the wait untested. Every run lasts until a key press at 150 s, so no case shows the workaround still armed when the run ends. Nothing covers a fourth start, a message about a second before the search is due, or a long gap between the first two starts. The checks are also loose: a run that ended early would pass as "no search sent", and a search for the wrong disc could accompany the right one unnoticed. Please cover these situations and tighten both checks, keeping the existing cases.

The table describes each run by its board messages, the expected search and the final values of `DisableAttractFix` and `AttractFix`. What a case cannot describe is when the run stops, because the test body presses the key at `150 * kSecond` for all of them. A run with a completed wait and a run that is still waiting therefore cannot both be expressed with the same messages.

The wait is 747 ticks, a little over 41 s, so after a second start at 12 s the search is due at about 53 s. With the key fixed at 150 s, that wait has always expired long before the end. The interesting state in between, armed at stage 2 with no search sent yet, is one that a case with these starts has no way to capture.

I want the stop time to be a property of the case, so I add `stop_at` as the last member of `AttractCase`, with a default of 150. The existing rows are positional initialisers that end at `stage_after`, so a trailing member with a default leaves them valid and gives them the key press they have today. A separate test with its own key press would also work, but it would repeat the set-up and the state checks that the table already provides.

Two rows use the new member. In `KeyBeforeTheSearch`, the second start is at 12 s and the key comes at 50 s, so no search may go out, and I expect `DisableAttractFix` to be 0 and `AttractFix` to be 2. The value 0 is an inference: the workaround has to be armed while it is timing, and the row with an 'X' at stage two already ends with 0. Under the present body the same messages would run on to 150 s, and the search would be sent at about 53 s.

The second row, `KeyDuringARestartedWait`, adds a third start at 42 s and stops at 80 s. The first wait would have ended at about 53 s and the restarted one ends at about 83 s, so silence at 80 s shows that the old deadline is really gone. It checks the restart from the opposite side to `ThirdStartRestartsTheTimer`, which measures when the search does arrive.

The restart itself is covered today by a single third start, 30 s after the second. I add a fourth start at 71 s, which moves the search to about 112 s, and a row whose third start comes 40 s after the second. In that row the second start is at 30 s, the search would be due at about 71 s, and the start at 70 s has to defer it to about 111 s. A timer that only accepted one restart would fail the first of these rows.

The opposite mistake would be to time from the first start. `OneStartIsNotTimed` shows that a lone start sends nothing, but not that its time is forgotten. A row with starts at 11 s and 75 s settles this: the search belongs at about 116 s, whereas a timer running from the first start would fire at about 52 s. The `timer_start` index picks out the message at 75 s, so the existing tick comparison does the work.

The audio restore and the 'X' also deserve a late variant. The present rows send them at 30 s and 20 s, well inside the wait that starts at 12 s. Sending either at 52 s leaves about one second before the search is due. For the 'X', I put the next start at 60 s, so that the old deadline passes before that start arrives. In the existing row the next start comes at 25 s, before the old deadline. The expected end states are those of the earlier rows, because only the timing differs.

I deliberately leave out starts that follow a completed search or an audio restore. Whether the workaround arms again there depends on the handling of 'U' in the bridge, which still has to be checked, and I do not want to guess an expectation. The new rows stay with sequences whose outcome follows from rows the table already has, or from the rule stated in the comment at the top.

The checks need attention too. For a case with an empty `search`, the body only counts the known searches and expects zero of each. If the run had ended with status 0 shortly after the start, that check would pass without having tested anything. `RunBridge` records the end of the run in `end_`, so I require it to be no earlier than the key press of the case. This holds for the cases with a search as well, and it confirms there that sending the search does not end the run.

The other gap is in the branch for cases that do expect a search. It counts only `c.search`, so a Philips run that sent `F00154R` followed by three carriage returns and also `F00076R` would satisfy the count of 1. I move the loop over `kAllSearches` in front of the branch and skip an entry only when the expected text contains it. For that example the loop now reaches `F00076R` and fails, while `F00154R` is skipped and stays subject to the exact count. When `search` is empty no entry is contained in it, so each one is still required to be absent, as before.

The default of 150 s has to leave room for a complete wait after the last message, and this limits how late a row can place its starts. The latest timed start among the new rows is at 75 s, and its wait is over at about 116 s, so there is ample margin. I record this requirement beside `stop_at`, so that somebody who adds a later message knows to raise it. I also extend the comment at the top of the file to say that a key press ends each run.

@@ -1,6 +1,8 @@
 // The attract-mode workaround in whole runs: the board's 'U' commands arm
 // it, the main loop times it, and after more than 41 s (747 ticks) without
 // a new 'U', an audio restore or an 'X' the bridge sends its own search.
+// A key press ends each run; a case of the table can choose when, so that it
+// can also look at the workaround in the middle of a wait.
 #include <ostream>
 #include <string>
 #include <utility>
@@ -27,6 +29,10 @@
   int timer_start;     // index of the message whose handling starts the timer
   byte disarmed_after; // DisableAttractFix at the end
   byte stage_after;    // AttractFix at the end
+  // The second at which the key that ends the run is pressed. It must leave
+  // room for a whole wait after the last message, unless the case is about
+  // a run that ends during the wait.
+  int stop_at = 150;
 };
 
 std::ostream& operator<<(std::ostream& os, const AttractCase& c) { return os << c.name; }
@@ -37,8 +43,24 @@
     {"ThirdStartRestartsTheTimer", Player::kPhilips, nullptr,
      {{10, kDragonsLair}, {11, kAttract}, {12, kAttract}, {42, kAttract}}, "F00154R\r\r\r", 3, 1,
      2},
+    // Every further start begins a new wait, not just the third.
+    {"FourthStartRestartsTheTimerAgain", Player::kPhilips, nullptr,
+     {{10, kDragonsLair}, {11, kAttract}, {12, kAttract}, {42, kAttract}, {71, kAttract}},
+     "F00154R\r\r\r", 4, 1, 2},
+    // The third start comes 40 s after the second, about a second before the
+    // search is due.
+    {"StartShortlyBeforeTheSearchDefersIt", Player::kPhilips, nullptr,
+     {{10, kDragonsLair}, {11, kAttract}, {30, kAttract}, {70, kAttract}}, "F00154R\r\r\r", 3, 1,
+     2},
     {"AudioRestoreDisarms", Player::kPhilips, nullptr,
      {{10, kDragonsLair}, {11, kAttract}, {12, kAttract}, {30, "F01000N\r"}}, "", -1, 1, 2},
+    // The search would be due at about 53 s.
+    {"AudioRestoreShortlyBeforeTheSearchDisarms", Player::kPhilips, nullptr,
+     {{10, kDragonsLair}, {11, kAttract}, {12, kAttract}, {52, "F01000N\r"}}, "", -1, 1, 2},
+    // The old deadline passes between the 'X' and the next start.
+    {"XShortlyBeforeTheSearchResetsTheStage", Player::kPhilips, nullptr,
+     {{10, kDragonsLair}, {11, kAttract}, {12, kAttract}, {52, "X\r"}, {60, kAttract}}, "", -1,
+     0, 1},
     {"XAtStageTwoResetsTheStage", Player::kPhilips, nullptr,
      {{10, kDragonsLair}, {11, kAttract}, {12, kAttract}, {20, "X\r"}, {25, kAttract}}, "", -1,
      0, 1},
@@ -48,6 +70,17 @@
      "F00154R\r\r\r", 5, 1, 2},
     {"OneStartIsNotTimed", Player::kPhilips, nullptr, {{10, kDragonsLair}, {11, kAttract}}, "",
      -1, 1, 1},
+    // More than a whole wait lies between the first two starts; the timer
+    // still runs from the second.
+    {"LongGapBetweenStartsIsNotTimed", Player::kPhilips, nullptr,
+     {{10, kDragonsLair}, {11, kAttract}, {75, kAttract}}, "F00154R\r\r\r", 2, 1, 2},
+    // The run ends during the wait: nothing sent, and still armed.
+    {"KeyBeforeTheSearch", Player::kPhilips, nullptr,
+     {{10, kDragonsLair}, {11, kAttract}, {12, kAttract}}, "", -1, 0, 2, 50},
+    // The first wait would have ended at about 53 s, the restarted one ends
+    // at about 83 s.
+    {"KeyDuringARestartedWait", Player::kPhilips, nullptr,
+     {{10, kDragonsLair}, {11, kAttract}, {12, kAttract}, {42, kAttract}}, "", -1, 0, 2, 80},
     {"SpaceAceNeverArms", Player::kPhilips, nullptr,
      {{10, kSpaceAce}, {11, kAttract}, {12, kAttract}}, "", -1, 1, 0},
     {"PhilipsSoftwareCornerDisc", Player::kPhilips, "SC",
@@ -73,16 +106,22 @@
   board_.SetCtsAt(0, true);
   Cooperate(player_, c.kind);
   for (const auto& [second, message] : c.board) board_.SendAt(second * kSecond, message);
-  machine().PressKeyAt(150 * kSecond);
+  machine().PressKeyAt(c.stop_at * kSecond);
 
   std::vector<std::string> args = {PlayerKeyword(c.kind)};
   if (c.disc) args.push_back(c.disc);
   EXPECT_EQ(RunBridge(args), 0);
+  // A run that ended early would send no search either.
+  EXPECT_GE(end_, c.stop_at * kSecond) << "the run ended before the key press";
 
   Sent sent = ToPlayer();
-  if (c.search.empty()) {
-    for (const char* search : kAllSearches) EXPECT_EQ(sent.Count(search), 0) << search;
-  } else {
+  // No search but the expected one, if any, may reach the player: not that
+  // of another disc, nor that of another kind of player.
+  for (const char* search : kAllSearches) {
+    if (c.search.find(search) != std::string::npos) continue;
+    EXPECT_EQ(sent.Count(search), 0) << search;
+  }
+  if (!c.search.empty()) {
     EXPECT_EQ(sent.Count(c.search), 1);
     // The timer starts on the main-loop pass right after the handling of
     // the message, whose end the board sees as DTR rising again.
